When a check in the UTF-8 validator test fails, its message says too little to find the fault. It gives the text and the piece size, but not whether the text was meant to be valid or where its first non-ASCII byte stands. It also leaves out whether the validator refused any piece along the way, and it does not name the encodings that were compared. A failure message should say all of this, so that a maintainer can place the fault without a debugger. What is checked, and for which texts and piece sizes, must stay the same.

The test runs every text through every piece size in nested loops, so a failure is only as useful as what the trace and the two expectations print. Today the trace holds the printed text and the piece size. The first expectation compares `validator.complete()` with `expected`, and the second compares `found.encoding` with an encoding chosen in a nested conditional. Neither adds a message of its own.

The first gap is in the feeding loop. It calls `validator.add()` for each piece and drops the result, although the header documents that `add()` returns false as soon as the text cannot be valid UTF-8. `complete()` is false both for a text refused midway and for one whose last character is cut off, so a wrong answer does not tell the two apart. I want to keep the offset of the first refused piece and print it when the `complete()` check fails.

Take the valid text that begins with "1 07/09/08 Forl" and continues with the bytes C3 AC, at piece size 2. The C3 stands at byte 15 and ends the piece that starts at 14, so the AC opens the piece that starts at 16. If the validator mishandled the carried byte, the present message would say only that `complete()` was false instead of true. The new one would add "add() refused the piece at byte 16", which points straight at the cut. For a lone C3 wrongly accepted as complete, the message would be "add() refused no piece".

The loop must not stop at the first refusal. It now feeds the remaining pieces after `add()` has returned false, and that exercises the validator's behaviour after a refusal, so I only record the first offset and carry on. I considered asserting on the result of `add()` as well, but for a cut-off text true is the right answer from every call, and sorting the texts by the expected answer would be a different task. The value therefore serves the message alone.

The second gap is the encoding comparison. `Encoding` is a scoped enum, and the headers here give it no printer, so the test framework probably shows raw values that have to be matched against the declaration by hand. A small function local to this test turns the four enumerators into their names. The alternative is a `PrintTo` overload in the namespace of `Encoding`, which the framework would pick up by itself. If other test files compare encodings without that overload, however, the same printing template would have two meanings in one program, so a local function and an explicit message are safer.

The third gap is the trace. Where the first non-ASCII byte falls matters for a check that may handle whole machine words, and today one has to count characters in the printed text to find it. The test already scans the text to decide whether it is ASCII. Searching for the first byte that fails the same `c >= 0` condition answers both questions, and it can be done once per text rather than once per piece size. For the text above, the trace begins "valid text, first non-ASCII byte at 15, piece 2", and the printed text comes last because it is the longest part.

The empty text needs a moment's care. The search returns `text.end()` at once, so `ascii` is true, as `std::all_of` gives today, and the trace says "ASCII alone". The feeding loop does not run, so the recorded offset keeps `std::string::npos`. The expected encoding is still `Encoding::Ascii`.

No new test is needed, since the expectations are the same two comparisons on the same values and only their messages grow. The expected encoding gets a variable because both the comparison and the message use it. `<algorithm>` and `<string>` already provide `std::find_if_not` and `std::to_string`, so the includes stay as they are.

@@ -13,6 +13,21 @@
 
 namespace unisci::testing {
 namespace {
+
+// The name of `encoding`, for the message of a failed check.
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Ascii:
+      return "Ascii";
+    case Encoding::Utf8:
+      return "Utf8";
+    case Encoding::Windows1252:
+      return "Windows1252";
+    case Encoding::Unknown:
+      return "Unknown";
+  }
+  return "no encoding";
+}
 
 TEST(Utf8Validator, EveryPieceSize) {
   std::vector<std::string> valid{"", "1 07/09/08 Forl\xC3\xAC \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -45,19 +60,34 @@
   }
   for (bool expected : {true, false}) {
     for (const std::string& text : expected ? valid : invalid) {
+      auto past_ascii = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0; });
+      bool ascii = past_ascii == text.end();
+      std::string where =
+          ascii ? "ASCII alone"
+                : "first non-ASCII byte at " + std::to_string(past_ascii - text.begin());
       for (std::size_t piece : {1U, 2U, 3U, 5U, 9U, 1000U}) {
-        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << ", piece " << piece);
+        SCOPED_TRACE(::testing::Message()
+                     << (expected ? "valid" : "invalid") << " text, " << where << ", piece "
+                     << piece << ": " << ::testing::PrintToString(text));
         Utf8Validator validator;
-        for (std::size_t from = 0; from < text.size(); from += piece)
-          validator.add(std::string_view(text).substr(from, piece));
-        EXPECT_EQ(validator.complete(), expected);
+        // Where the first piece that add() refused starts.
+        std::size_t refused_at = std::string::npos;
+        for (std::size_t from = 0; from < text.size(); from += piece) {
+          bool accepted = validator.add(std::string_view(text).substr(from, piece));
+          if (!accepted && refused_at == std::string::npos) refused_at = from;
+        }
+        EXPECT_EQ(validator.complete(), expected)
+            << (refused_at == std::string::npos
+                    ? "add() refused no piece"
+                    : "add() refused the piece at byte " + std::to_string(refused_at));
         StringSource source(text, piece);
-        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
         Survey found;
         survey(source, {}, found);
-        EXPECT_EQ(found.encoding, !expected ? Encoding::Windows1252
-                                  : ascii   ? Encoding::Ascii
-                                            : Encoding::Utf8);
+        Encoding encoding = !expected ? Encoding::Windows1252
+                            : ascii   ? Encoding::Ascii
+                                      : Encoding::Utf8;
+        EXPECT_EQ(found.encoding, encoding) << "survey() found " << encoding_name(found.encoding)
+                                            << ", expected " << encoding_name(encoding);
       }
     }
   }
